While a search runs, the footer does not say that the scan tool has already answered. The next port's progress replaces the line, and the answer appears only at the end. Once a port has answered, the footer should keep naming the answering ports beside the progress until the search ends.

A search that stops early with answers but no refused port also reads as if it had finished. Its outcome should say that it stopped before its end.

A new search should not bring back the previous search's progress line. Other outcomes keep their wording.

The footer is the one line that does not scroll away, so it should hold what matters most at any moment. Today it does that only after the end. `Found` records the port and the rate in `FAnswers` and shows nothing. `Looking` then puts its own line into the label, and so does every state in `Link`. The answers reach the label only when `Outcome` builds its text from them.

A short search hides this, but a search over many ports and rates does not. Take `Looking("3", 38400)`, `Found("3", 38400)` and then `Looking("4", 38400)`. The label now reads "Looking on COM4 at 38400 baud…", exactly as it would if COM3 had been silent. The user has what they were waiting for and cannot tell from the footer.

The second gap is in `Outcome`. The refusal is added only when the search stopped and `FRefusal` is not empty. After that, a non-empty `said` is returned at once, before the test that produces "The search stopped before its end.". So a search that has answers, stops, and has no refusal returns the answers alone. With COM3 on /dev/ttyUSB0, `Ended(false)` then gives "Scan tool on COM3 (/dev/ttyUSB0) at 38400 baud.", the same text as a complete search. The user may conclude that no other port answered, although some were probably never tried.

Both gaps have the same root: the footer treats answers and the state of the search as alternatives, when the user needs both. I therefore put the answers in front of each progress line, and I let a stopped search say so whether or not it has answers.

For the progress lines I want one helper, `AfterAnswers`, which takes the answers and the line. With no answers it returns the line untouched, so a search that finds nothing reads as it does today. Otherwise it puts "Scan tool so far on COM3, COM5. " in front. The words "so far" matter, because the outcome begins with "Scan tool on" and the two should not be confused at a glance.

I considered putting the prefix inside `Show`, since all text goes through it. However, `Show` also receives the outcome, which names the answers in its own fuller form, so `Show` would have to know which kind of text it was given. Storing the prefixed line in `FLooking` is no better. That string is shown again when a link comes up, and a port may have answered since it was composed. Keeping `FLooking` plain and adding the prefix at display time avoids a stale list.

The helper stays local to this file, because the class declaration need not change for a piece of text composition. `TAnswer` is private to `TSearchFooter`, so a free function cannot spell the list's type. A small template that deduces it can still read `Port` from each element. The alternative is to build a list of port names at each call, which repeats the same loop in `Looking`, `Found` and `Link`.

The prefix gives port names only, without devices or rates. The progress line changes often and the label wraps, so a list with full device paths would probably make the footer grow and shrink during the search. The details belong in the outcome, which already has them. This also settles what `Found` must do. A new port changes the prefix, so the label is refreshed at once with the current `FLooking`. A further rate on a known port changes nothing visible, so it is recorded and the function returns. In the example, the label reads "Scan tool so far on COM3. Looking on COM3 at 38400 baud…" as soon as COM3 answers, and "Scan tool so far on COM3. Looking on COM4 at 38400 baud…" after the next `Looking`.

Because `Found` now displays `FLooking` as well, its value at the start of a search matters more. `Started` does not touch it today, so a link that comes up before the first `Looking` shows whatever the last search left there, or an empty label in the first search. I set `FLooking` to "Listing the serial ports…" in `Started` and show it from there. The displayed text of `Started` is the same, and anything that falls back to `FLooking` early gets a line that belongs to this search.

In `Link`, all three states need the prefix, so the switch now only chooses the text and a single `Show` follows it. The failed state needs care: the note must stay the bare reason, because notes are later joined into the outcome, and "so far" would be wrong there. So `Note` receives the reason before any prefix is applied.

In `Outcome`, a stopped search now always contributes one sentence: the refusal when there is one, otherwise "The search stopped before its end.". I do not add both, since a refusal already names the port and what to do. The example then ends as "Scan tool on COM3 (/dev/ttyUSB0) at 38400 baud. The search stopped before its end.". With no answers and no refusal, the text is the same sentence as now. Notes still follow only a completed search without an answer, and the two sentences chosen by `FLooked` keep their wording and their place before the notes.

For accessibility, I keep progress as it is. The refresh in `Found` goes through `Show`, which the file describes as announcing a name change, and I raise no alert for an answer. An alert for each answering port could interrupt a screen reader several times in one search, and the outcome already gets one. The longer name is the price, which is another reason to keep the prefix short.

Tests should pin the label after each step of the example, including the refresh at `Found` itself and the unchanged line after a second rate on COM3. They should cover each `Link` state with an answer present, and check that a failed link's note carries no prefix in a later outcome. `Ended(false)` needs the combinations of answers and refusal, and `Ended(true)` with answers must not mention stopping. A last case runs two searches and brings a link up before the second one's first `Looking`. Anything that compares the label exactly between an answer and the end still has to be checked, since that text changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Keeps the footer label in step with a search. Started clears the last search's findings, Looking
  * and the port's signals report progress, Found gathers the answering ports, and Ended composes
- * the outcome from them. The refusal, notes and answers persist until the next Started. Each
- * change of text is announced as a name change, and the outcome also as an alert.
+ * the outcome from them. Once a port has answered, each line of progress begins with the ports
+ * that have, and the outcome of a search that stopped says so beside its answers. The refusal,
+ * notes and answers persist until the next Started. Each change of text is announced as a name
+ * change, and the outcome also as an alert.
  */
 #include "searchfooter.h"
 
@@ -16,6 +18,24 @@
 #include "interferers.h"
 #include "listedports.h"
 #include "portholder.h"
+
+namespace {
+
+// A line of progress as the footer shows it: behind the ports that have answered so far, or alone
+// while none has: "Scan tool so far on COM3, COM5. Looking on COM6 at 9600 baud…". The ports go
+// by their names, in the order they answered, to keep a line that changes often short; their
+// devices and rates wait for the outcome. A template, as the footer's answers are of a type
+// private to it.
+template <class TAnswers>
+QString AfterAnswers(const TAnswers& answers, const QString& progress) {
+    if (answers.isEmpty()) return progress;
+    QStringList ports;
+    for (const auto& answer : answers) ports.append(QStringLiteral("COM") + answer.Port);
+    return QStringLiteral("Scan tool so far on ") + ports.join(QStringLiteral(", ")) +
+           QStringLiteral(". ") + progress;
+}
+
+}  // namespace
 
 TSearchFooter::TSearchFooter(QLabel* label, const TDeviceMap& map, const TApdComPort& port)
     : FLabel(label), FMap(map) {
@@ -41,7 +61,9 @@
     FNotes.clear();
     FAnswers.clear();
     FLabel->setToolTip(QString());
-    Show(QStringLiteral("Listing the serial ports…"));
+    // Until a port is looked on, this is the line to come back to, not the last search's.
+    FLooking = QStringLiteral("Listing the serial ports…");
+    Show(FLooking);
 }
 
 void TSearchFooter::Looking(const QString& port, qint32 baud) {
@@ -52,7 +74,7 @@
     FLooked = true;
     FLookingAt = QStringLiteral("COM") + port;
     FLooking = QStringLiteral("Looking on COM%1 %2…").arg(port, AtBaud({baud}));
-    Show(FLooking);
+    Show(AfterAnswers(FAnswers, FLooking));
 }
 
 void TSearchFooter::Found(const QString& port, qint32 baud) {
@@ -60,10 +82,14 @@
     // then 9600, then 38400 again gives one answer at 38400 and 9600.
     const auto same = [&](const TAnswer& a) { return a.Port == port; };
     const auto known = std::find_if(FAnswers.begin(), FAnswers.end(), same);
-    if (known == FAnswers.end())
-        FAnswers.append({port, {baud}});
-    else if (!known->Bauds.contains(baud))
-        known->Bauds.append(baud);
+    if (known != FAnswers.end()) {
+        // Progress names the port alone, so another rate leaves the line as it is.
+        if (!known->Bauds.contains(baud)) known->Bauds.append(baud);
+        return;
+    }
+    FAnswers.append({port, {baud}});
+    // Said at once, not when the next port is looked on.
+    Show(AfterAnswers(FAnswers, FLooking));
 }
 
 // A program known to take ports has a remedy of its own; any other is to be closed.
@@ -76,22 +102,23 @@
 
 void TSearchFooter::Link(const QString& device, TLinkState state) {
     const TPortIdentity identity = FMap.IdentityOf(device);
+    QString progress;
     switch (state) {
         case TLinkState::Connecting:
-            Show(QStringLiteral("Connecting to %1…").arg(RemoteName(identity)));
+            progress = QStringLiteral("Connecting to %1…").arg(RemoteName(identity));
             break;
         case TLinkState::Up:
             // A link that comes up brings back the line shown while looking on the port.
-            Show(FLooking);
+            progress = FLooking;
             break;
-        case TLinkState::Failed: {
-            // A failed link is kept as a note for the outcome as well as shown now.
-            const QString reason = NotConnectedReason(identity) + u'.';
-            Note(reason);
-            Show(reason);
+        case TLinkState::Failed:
+            // A failed link is kept as a note for the outcome as well as shown now; the note is
+            // the reason alone, without the answers so far.
+            progress = NotConnectedReason(identity) + u'.';
+            Note(progress);
             break;
-        }
     }
+    Show(AfterAnswers(FAnswers, progress));
 }
 
 void TSearchFooter::Ended(bool completed) {
@@ -111,16 +138,24 @@
         for (const TAnswer& answer : FAnswers) places.append(Where(answer));
         said.append(QStringLiteral("Scan tool on ") + places.join(QStringLiteral("; ")) + u'.');
     }
-    // A refusal counts only when the search stopped; when there are answers or a refusal, the
-    // notes are left out.
-    if (!completed && !FRefusal.isEmpty()) said.append(FRefusal);
+    // A search that stopped says so beside its answers too, which would otherwise pass for those
+    // of every port. A refusal says it better, as it names the port and the remedy; it counts
+    // only when the search stopped.
+    if (!completed) {
+        if (FRefusal.isEmpty())
+            said.append(QStringLiteral("The search stopped before its end."));
+        else
+            said.append(FRefusal);
+    }
+    // Notes follow only a completed search with no answer.
     if (!said.isEmpty()) return said.join(u' ');
-    if (!completed) return QStringLiteral("The search stopped before its end.");
-    const QString notes = FNotes.isEmpty() ? QString() : u' ' + FNotes.join(u' ');
-    // Notes follow only a completed search with no answer; FLooked tells a search that had no
-    // ports from one where none answered.
-    if (!FLooked) return QStringLiteral("No COM ports to search.") + notes;
-    return QStringLiteral("No scan tool answered on any port.") + notes;
+    // FLooked tells a search that had no ports from one where none answered.
+    if (FLooked)
+        said.append(QStringLiteral("No scan tool answered on any port."));
+    else
+        said.append(QStringLiteral("No COM ports to search."));
+    said.append(FNotes);
+    return said.join(u' ');
 }
 
 void TSearchFooter::Note(const QString& note) {
